The normalisation tests check a short list of hand-picked strings. The header promises more than that: every table row applied in order, then the space rule. It also promises that `normalisedPair` gives what `normaliseCharacters` makes of a two-byte character standing alone, and no test checks this.

Please test `normaliseCharacters` against the table itself: for each row's pattern, for short mixes of backslashes, apostrophes, tildes and spaces, and for two-byte characters. Test `normalisedPair` over all two-byte characters. Add a few more literal cases for brackets, quotation marks and already full-width text. The existing checks stay.

Both table-driven loops in this file end in a single assertion: `normaliseCharacters` on a listed input must equal a listed output. Those literals are easy to read, but they cover only the strings somebody thought of. The header makes a general statement instead. The result is the text with every row applied in order, followed by the space rule, and it is produced in one pass. The risk in a one-pass version is that it differs from the ordered one for some combination of characters, and a short list of strings is a weak guard against that.

The second gap is `normalisedPair`. The header says that it returns what `normaliseCharacters` makes of the character (lead, trail) standing alone, or the character itself where no row names it. The tests do not hold it to that. If the two functions drifted apart, for example over "～", which has to become "§", nothing here would notice.

Adding many more literals would help a little, but it would never express the rule itself. I prefer to write the rule down as a small test helper, `rowByRow`. It takes the rows from `substitutionTable()`, appends a space step whose replacement is A1 A1, and runs each step over the whole text before starting the next. It is slow and plain on purpose, because its only value is that a reader can compare it with the header's sentence at a glance.

The helper has to respect character boundaries in the same way as the code under test. A byte below 0x80 is one character, and any other byte takes the byte after it along, whatever that byte is. A lone lead byte at the end needs no special branch, because `append` with a position and a count stops at the end of the string. Within one step, matches are taken from the left and do not overlap, so three backslashes give "＼" and one remaining backslash.

A reference model can be wrong too, so I do not want to trust it only because it agrees with the function. Each literal case in both loops therefore also runs through `rowByRow` and is compared with the same hand-written expectation. If the model and the function ever disagree on a generated text, the literals already vouch for the model on the basic rules. The existing assertions stay exactly as they are.

For the generated texts I choose eight characters where the rules can interfere with each other: the backslash, the apostrophe, "~", "a", the space, a line feed, the pair 81 5C and "～". All texts of up to four of them come to 1 + 8 + 64 + 512 + 4096, which is 4681 texts. That is small enough for a unit test, even with the slow model. It includes odd and even runs of backslashes before an apostrophe, and a real backslash directly after a trail byte with the same code. I also add each row's pattern as a text of its own, so that a letter or digit outside those eight characters is checked as well.

Take the text made of "~", a backslash and an apostrophe. In the model the "~" row gives "～", the row for the backslash and apostrophe gives "＇", and the later "～" row gives "§", so the expected result is "§＇". The present assertions never compare that mixture with anything, while the generated set contains it. For the pair function, take "～" itself: nothing here currently calls `normalisedPair` on it, and the new test requires the bytes of "§". For 81 5C it requires 81 5C back, since no row names that character.

The pair test runs over leads 0x80 to 0xFF and trails 0x01 to 0xFF, which makes 32640 characters. I leave out trail 0x00 because `GbkText` requires that no such byte occurs, so `normaliseCharacters` could not properly return it. I compare both functions with the model, and not only with each other, because two functions that probably share a lookup could be wrong in the same way. Undefined pairs stay in the range, since the contract says that unnamed characters pass through and nothing checks whether GBK defines them.

A few literals are still worth adding, because they show a reader the expected characters directly. One line covers the round, square and double angle brackets. Another covers the ellipsis, the dash, the single and hollow corner quotation marks and "＞". A third shows that "Ａ　１。" comes out unchanged. Among the byte-level cases I add a pair whose trail byte is a backslash, a tilde or a space, followed by a real occurrence of what that byte would mean alone. Only the real occurrence may change.

No production code has to change, since all of this follows from what the header already promises. The file needs a few more standard headers: `<array>` for the return type of `normalisedPair`, `<vector>` for the steps and the generated texts, and `<cstddef>` for `std::size_t`. I also include `<string_view>` directly, because the case tables already use it. On failure, each comparison prints the input decoded to UTF-8, as the present loops do for their byte cases, so a mismatch among thousands of texts can be traced to its input.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/core/test_util.h"
 
@@ -11,6 +15,30 @@
 
 using ::calvane::testing::gbk;
 using ::calvane::testing::utf8;
+
+// The header's rule taken literally: each row of the table in turn over the
+// whole text, character by character, then the space rule.
+std::string rowByRow(std::string_view text) {
+  const auto table = substitutionTable();
+  std::vector<Substitution> steps(table.begin(), table.end());
+  steps.push_back({" ", "\xA1\xA1"});
+  std::string out(text);
+  for (const Substitution& step : steps) {
+    std::string next;
+    for (std::size_t i = 0; i < out.size();) {
+      if (out.compare(i, step.pattern.size(), step.pattern) == 0) {
+        next += step.replacement;
+        i += step.pattern.size();
+      } else {
+        const int width = static_cast<unsigned char>(out[i]) < 0x80 ? 1 : 2;
+        next.append(out, i, width);
+        i += width;
+      }
+    }
+    out.swap(next);
+  }
+  return out;
+}
 
 // The table's bytes against its characters as Unicode knows them: the
 // patterns and replacements of every row, decoded and joined.
@@ -48,6 +76,9 @@
       {"$", "＄"},
       {"<＜^", "︿∧︿"},
       {"=＝", "‖‖"},
+      {"（）【】《》", "︵︶︻︼︽︾"},
+      {"…—‘’『』＞", "┇│﹃﹄﹃﹄∨"},
+      {"Ａ　１。", "Ａ　１。"},  // full-width already
       {"...…", "。。。┇"},
       {"\\\\", "＼"},
       {"\\'", "＇"},
@@ -64,6 +95,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8(normaliseCharacters(gbk(c.in))), c.want) << c.in;
+    EXPECT_EQ(utf8(rowByRow(gbk(c.in))), c.want) << c.in;
+  }
+}
+
+// Every text of up to four of the characters whose rules can meet, and the
+// pattern of every row alone.
+TEST(NormaliseTest, ShortTextsFollowTheRowsInOrder) {
+  const std::string characters[] = {
+      "\\", "'", "~", "a", " ", "\n", "\x81\x5C", gbk("～").bytes()};
+  std::vector<std::string> texts(1);  // the empty text
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& c : characters) texts.push_back(texts[next] + c);
+    }
+  }
+  for (const Substitution& row : substitutionTable()) {
+    texts.emplace_back(row.pattern);
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(normaliseCharacters(text).bytes(), rowByRow(text)) << utf8(text);
   }
 }
 
@@ -79,12 +131,32 @@
       {"\x81\x5C\\'", "\x81\x5C\xA3\xA7"},       // trail, then \'
       {"\x81\x5C'", "\x81\x5C'"},                // trail \ and '
       {"\x95\x20\xA3\x7C", "\x95\x20\xA3\x7C"},
+      {"\x81\x5C\\\\", "\x81\x5C\xA3\xDC"},  // trail, then two backslashes
+      {"\x81\x7E~", "\x81\x7E\xA1\xEC"},     // trail, then ~
+      {"\x95\x20 ", "\x95\x20\xA1\xA1"},     // trail, then a space
       {"a\x81", "\xA3\xE1\x81"},
       {"\\\x81", "\\\x81"},
       {"\xA1", "\xA1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normaliseCharacters(c.in).bytes(), c.want) << utf8(c.in);
+    EXPECT_EQ(rowByRow(c.in), c.want) << utf8(c.in);
+  }
+}
+
+// Every two-byte character alone, defined in GBK or not. The trail byte 0x00
+// is left out: it occurs in no text.
+TEST(NormaliseTest, NormalisedPairIsTheCharacterAlone) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0x01; trail <= 0xFF; ++trail) {
+      const std::string pair = {static_cast<char>(lead),
+                                static_cast<char>(trail)};
+      const std::string want = rowByRow(pair);
+      const std::array<char, 2> got = normalisedPair(
+          static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      EXPECT_EQ(std::string(got.data(), got.size()), want) << utf8(pair);
+      EXPECT_EQ(normaliseCharacters(pair).bytes(), want) << utf8(pair);
+    }
   }
 }
 
